Removing a tag can damage the tags that should stay. When blocks behind the removed one move up, they are written over the old bytes in place, and the file is shortened afterwards. If the user aborts, or a write or the resize fails in between, the file keeps a mixture of moved and old bytes. A removal that stops this way should leave the tags as they were before it began, as long as the file still accepts writes, and the caller should still get the original exception. Successful removals must give the same file as today.

Remove collects the blocks it has to keep in the vector kept, seeks to first->offset, writes kept there and then resizes the file. The reads all come before the first write, so a failed read does no harm. The weak part is the end: the write and the resize are two separate operations on the user's file, both take the caller's abort callback, and both can throw. Nothing handles an exception at that point, so whatever is in the file by then stays there.

A small layout shows the damage. Say the audio takes 1000 bytes, an APE tag of 200 bytes follows at offset 1000, and an ID3v1 tag of 128 bytes stands at offset 1200, which makes 1328 bytes. The caller selects only the APE kind. The present code writes the 128 kept bytes at offset 1000 and then calls resize(1128). If the user aborts between the two calls, the resize probably throws before it does anything. The file is then still 1328 bytes long, with a copy of the ID3v1 tag over the first 128 bytes of the APE tag, the last 72 bytes of the APE tag behind that copy, and the old ID3v1 tag at the end. The APE footer is intact, but the start of its tag is gone.

The opposite order is worse, because the kept block is written over its own source. Take an ID3v1 tag at offset 1000 that is to go, and an APE tag of 300 bytes at offset 1128 that is to stay. The target range runs from 1000 to 1300 and overlaps the source from 1128 on. If the write stops after 200 bytes, the ID3v1 tag is gone and the first 72 bytes at the APE tag's old place hold bytes from further inside the same tag. The tag that the caller asked to keep is unreadable, and the only good copy was in kept, which is destroyed as the exception leaves the function.

What I want is that the old bytes come back when the replacement stops. The write only touches the range from first->offset over kept.size() bytes, so it is enough to read exactly that range beforehand. The range always lies inside the file, because the kept blocks come from the region behind the first selected block and together are shorter than everything from first->offset to the end. ReplaceTail reads the old bytes, does the seek, write and resize inside a try block, and on any exception calls RestoreBytes and rethrows. In the first example the file is again 1328 bytes with the APE tag whole at 1000, and in the second the ID3v1 tag and the APE tag are both back.

A simpler way would be to check the callback once and then write with one that is never signalled. That would cover the abort but not an I/O error in the write or the resize, and the user would have to wait for a large move to finish. Restoring covers both causes with one mechanism, and the abort keeps its effect during the move. The restore itself does need a callback that nobody signals, because the caller's one is still aborting and would stop it at once. A local velora_io::abort_callback_impl does that job, since it starts out not aborting.

One case needs care. If resize throws although it has already shortened the file, the new tail is complete, and putting the old bytes back would ruin it. RestoreBytes therefore compares the current size with the end that the file had before, and leaves the file alone when they differ. That end is the offset plus the size of the last block, because Find starts its walk at the end of the file. If the restore fails too, for example because the device is gone, its exception is swallowed and the caller still gets the first one, which names the real cause.

When kept is empty there is nothing to overwrite, so ReplaceTail only seeks and resizes, as happens today, and needs no old bytes. When blocks are kept, the price is one more read and a second buffer as large as kept. For an ID3v1 tag that is 128 bytes; for an APE tag with covers it can be some megabytes, held only for the length of the call. The extra read comes before the first write, so a failure there leaves the file untouched. Reading now happens in two places, so the resize, seek and read_object sequence moves into AppendBytes.

The callers for MP3 files and for APE-tagged files pass their own abort callback to Remove and need no change. The bytes of a finished removal are the same, and so are the exceptions of a failed one. What callers can notice is the state of the file after a failure, plus the additional read before a move.

A test should use a file whose write stores part of its bytes and then throws, and another whose resize throws without changing the size. With both block orders above, the file must afterwards equal the input byte for byte, and the exception must be the one that was thrown. A third case should signal the abort during the write, to show that the restore does not depend on the caller's callback. A resize that shortens the file and then throws should leave the new tail in place.

@@ -1,6 +1,7 @@
 #include "formats/trailing_tags.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "formats/ape_tag.h"
 #include "formats/id3v1.h"
@@ -8,6 +9,15 @@
 
 namespace trailing_tags {
 namespace {
+
+// Appends the `size` bytes of the file at `offset` to `bytes`.
+void AppendBytes(stream_io::file& file, std::uint64_t offset, std::uint64_t size,
+                 std::vector<std::uint8_t>& bytes, velora_io::abort_callback& abort) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + static_cast<std::size_t>(size));
+    file.seek(offset, abort);
+    file.read_object(bytes.data() + at, static_cast<std::size_t>(size), abort);
+}
 
 // The size of the tag that ends at `end`, and its kind; 0 when none does. An APE footer is the
 // strongest of the three signatures, so it is tried first.
@@ -23,6 +33,43 @@
     }
     what = kind::lyrics3v2;
     return Lyrics3v2BlockEndingAt(file, end, abort);
+}
+
+// Puts the `original` bytes back at `offset` after a replacement that stopped part-way. A file
+// that is no longer `end` bytes long was already cut behind its complete new tail and is left
+// alone. A failure in here is dropped: the caller rethrows the one that came first.
+void RestoreBytes(stream_io::file& file, std::uint64_t offset, std::uint64_t end,
+                  const std::vector<std::uint8_t>& original) {
+    try {
+        // The caller's callback may be the reason for the restore, so it cannot be used here.
+        velora_io::abort_callback_impl unsignalled;
+        if (file.get_size(unsignalled) != end)
+            return;
+        file.seek(offset, unsignalled);
+        file.write(original.data(), original.size(), unsignalled);
+    } catch (...) {
+    }
+}
+
+// Replaces everything from `offset` to the end of the file (`end`) by `tail`, which must not be
+// longer. When that fails or is aborted, the overwritten bytes are put back.
+void ReplaceTail(stream_io::file& file, std::uint64_t offset, std::uint64_t end,
+                 const std::vector<std::uint8_t>& tail, velora_io::abort_callback& abort) {
+    if (tail.empty()) {
+        file.seek(offset, abort);
+        file.resize(offset, abort);
+        return;
+    }
+    std::vector<std::uint8_t> original;
+    AppendBytes(file, offset, tail.size(), original, abort);
+    try {
+        file.seek(offset, abort);
+        file.write(tail.data(), tail.size(), abort);
+        file.resize(offset + tail.size(), abort);
+    } catch (...) {
+        RestoreBytes(file, offset, end, original);
+        throw;
+    }
 }
 
 }  // namespace
@@ -72,17 +119,12 @@
     // it move up, in their order.
     std::vector<std::uint8_t> kept;
     for (auto it = first + 1; it != blocks.end(); ++it) {
-        if (kinds.contains(it->what))
-            continue;
-        const std::size_t at = kept.size();
-        kept.resize(at + static_cast<std::size_t>(it->size));
-        file.seek(it->offset, abort);
-        file.read_object(kept.data() + at, static_cast<std::size_t>(it->size), abort);
+        if (!kinds.contains(it->what))
+            AppendBytes(file, it->offset, it->size, kept, abort);
     }
-    file.seek(first->offset, abort);
-    if (!kept.empty())
-        file.write(kept.data(), kept.size(), abort);
-    file.resize(first->offset + kept.size(), abort);
+    // Find starts at the end of the file, so the last block ends there.
+    const std::uint64_t end = blocks.back().offset + blocks.back().size;
+    ReplaceTail(file, first->offset, end, kept, abort);
 }
 
 }  // namespace trailing_tags
